The content validation step records six dimension scores, but its result names only the overall score, and only when the check fails. A chapter whose good scores outweigh one very weak dimension passes without a hint, and a chapter far shorter than its target length is not remarked on at all. Please have the step give readable suggestions, both in its result and in the context's `validation_suggestions`: one for each dimension under the usual pass mark, weakest first, and one for a chapter under half its target length, even without a validator. Validation must stay advisory, with today's verdicts, scores and messages.

`step_validate_content` asks the policy validator for a report and copies its verdict, overall score, violations and six dimension scores into the context. The step's own result says much less. When the report passes, it is a bare `StepResult::ok()`. When it does not pass, the result carries a message with the overall score, plus that score and the violations. Neither case says which side of the chapter is weak.

The cause is that the verdict follows the overall score, and a weighted score lets strong dimensions cover a weak one. The individual values are in `validation_dimensions`, but as bare numbers under English keys. An author or a later step would have to know the pass mark and compare six values to learn what the report already implies.

Length is the second gap. The step sends `target_word_count` and `word_count` as progress fields, so it holds both figures, yet it never compares them. A chapter with a third of the words that were asked for gets the same answer as a full one. The branch without a validator is the most silent, because it returns a fixed 0.85 and looks at nothing.

The data model already has room for this. `StepResult` has a `suggestions` list and `PipelineContext` has `validation_suggestions`, both vectors of strings, and the validation step fills neither. I fill those two instead of inventing a metadata key or lengthening the message. The message is probably compared or displayed somewhere, so "验证未通过 (score=0.60)" has to stay exactly as it is.

I use `PolicyValidator::MIN_PASS_SCORE`, which is 0.6, as the mark for a single dimension. A validator can be built with another pass score, but it offers no accessor for it, and the fixed mark also keeps the suggestions comparable between runs. The comparison is strict: a dimension at exactly 0.6 gets no suggestion, and one at 0.59 does.

The order matters when several dimensions are weak, because a reader probably acts on the first line. I sort ascending by score, and I use a stable sort so that equal scores keep the order in which the report's dimensions are recorded. Each line holds a label, the score with two decimals through the existing `two_decimals`, and a short piece of advice. The length line comes before all of them, since it is known before the validator runs.

For the length I compare `word_count` with half of `target_word_count`. Half is a deliberately loose bound: the target is a wish, and a chapter at 80 percent of it is no problem worth a line. Anything stricter would produce a suggestion for many ordinary chapters, and the reader would soon ignore them. A chapter at exactly half the target is not reported.

A count or target of zero or less yields no length line. A caller can run this step on a context where only `chapter_content` is set, and then `word_count` still has its default of 0. A line claiming that the chapter has 0 words would be wrong there. A target of 0 gives nothing to measure against.

Take a report that passes with naming at 0.40, rhythm at 0.55 and the other four dimensions at 0.90, for a chapter of 2400 words with a target of 2500. Today the step returns an ok result with an empty message and no suggestions. With the change it returns the same ok and the same empty message, and `suggestions` holds two lines, first the one for naming with score=0.40, then the one for rhythm with score=0.55. The length adds nothing, since 2400 is above 1250.

Now take a context without a validator, with 900 words and a target of 2500. Today it gets `validation_passed` true, the score 0.85 and a bare ok. Those values stay, and one suggestion joins them, saying that 900 words are clearly short of 2500. With 1250 words the list is empty.

The list in the context is assigned afresh at the start of the check, and the dimension lines are appended once the report is there. A genre pipeline may call the base step more than once, for instance after rewriting the text, and plain appending would then leave advice about the older text in the list. The violations are overwritten in the same way when a report arrives, so this follows the step's habit.

An exception from the validator still must not block the chapter. The length advice is already in the context by then, so the result from the catch clause can carry it as well. All four exits therefore build their result through one small helper that copies the context's list, which keeps the result and the context in agreement. No exit turns into a failure.

A report can also fail while all six dimensions are at or above 0.6. The quality guardrail weighs a seventh dimension, macro pacing, which `PolicyReport` does not carry, and a validator may be stricter than the usual mark. In that case no dimension line appears, and the overall score and the violations explain the verdict as they do now. I prefer that to a vague filler sentence. The validator's fallback report also needs a quick check: its scores are probably above the mark, and if they are not, it would yield dimension lines too.

Tests should pin down a passing report with one weak dimension, the order of two weak ones, the boundary at 0.6, and the length line at 1249 and 1250 words for a target of 2500. One case should run without a validator, and one should run the step twice on the same context to show that no advice is left over. Each should also check that `passed` is true and that the message is what it is today. The comment at the top of the file and the one on the failing branch list what validation reports, so both have to mention the suggestions.

@@ -3,14 +3,17 @@
  * Streamed text passes through a throttle to the preview, while the finished answer is cleaned,
  * tested and only then stored as chapter_content and word_count, which the validation step reads.
  * A failed call leaves chapter_content alone and puts usable partial prose among the chapter's
- * drafts. Validation is advisory: it records scores and violations but returns ok in each case.
+ * drafts. Validation is advisory: it records scores, violations and suggestions but returns ok in
+ * each case.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text/code_points.h"
 #include "common/text/unicode.h"
@@ -106,6 +109,60 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// A chapter shorter than this share of its target length gets a length suggestion.
+constexpr double kShortChapterRatio = 0.5;
+
+// The length suggestion, or an empty list for a chapter that is long enough. A count or target of
+// 0 means that there is nothing to compare.
+std::vector<std::string> length_suggestions(const PipelineContext& context) {
+  if (context.word_count <= 0 || context.target_word_count <= 0) return {};
+  if (context.word_count >= context.target_word_count * kShortChapterRatio) return {};
+  return {"正文 " + std::to_string(context.word_count) + " 字，明显短于目标 " +
+          std::to_string(context.target_word_count) + " 字，建议补充情节"};
+}
+
+// One dimension of the policy report with its name and advice for the author.
+struct DimensionAdvice {
+  double score;
+  const char* label;
+  const char* advice;
+};
+
+// One line for each dimension below the pass mark, the weakest first. A chapter can pass as a
+// whole and still have such dimensions, because the overall score weighs them against the others.
+std::vector<std::string> dimension_suggestions(const guardrails::PolicyReport& report) {
+  std::vector<DimensionAdvice> weak{
+      {report.language_style_score, "语言风格", "减少套话和重复句式"},
+      {report.character_consistency_score, "人物一致性", "核对人物言行是否符合设定"},
+      {report.plot_density_score, "情节密度", "让情节推进更贴近本章大纲"},
+      {report.naming_score, "命名", "检查人名等称呼是否妥当"},
+      {report.viewpoint_score, "视角", "保持叙述视角统一"},
+      {report.rhythm_score, "节奏", "调整句子和段落的长短"},
+  };
+  std::erase_if(weak, [](const DimensionAdvice& dimension) {
+    return dimension.score >= guardrails::PolicyValidator::MIN_PASS_SCORE;
+  });
+  // Stable, so that equal scores keep the order of the list above.
+  std::stable_sort(weak.begin(), weak.end(),
+                   [](const DimensionAdvice& left, const DimensionAdvice& right) {
+                     return left.score < right.score;
+                   });
+  std::vector<std::string> lines;
+  lines.reserve(weak.size());
+  for (const DimensionAdvice& dimension : weak) {
+    lines.push_back(std::string(dimension.label) + "得分偏低 (score=" +
+                    two_decimals(dimension.score) + ")，建议" + dimension.advice);
+  }
+  return lines;
+}
+
+// An ok result that carries the suggestions gathered on the context so far.
+StepResult ok_with_suggestions(const PipelineContext& context, std::string message = "") {
+  StepResult result = StepResult::ok(std::move(message));
+  result.suggestions = context.validation_suggestions;
+  return result;
 }
 
 // The context itself as the orchestrator's host: it keeps the orchestrator
@@ -368,13 +425,16 @@
     fields["accumulated_words"] = context.word_count;
     writing_progress(context, "policy_validate", "策略校验（反AI·一致性）", 5, std::move(fields));
   }
+  // Assigned, not appended, so that a repeated check drops the advice given on the older text. The
+  // length needs no validator and is therefore judged first.
+  context.validation_suggestions = length_suggestions(context);
   // Without a validator the chapter passes with a fixed 0.85, which is a placeholder score and not
   // a measurement.
   if (!context.policy_validator) {
     context.validation_passed = true;
     context.validation_score = 0.85;
     context.validation_dimensions = Json{{"language_style", 0.85}};
-    return StepResult::ok();
+    return ok_with_suggestions(context);
   }
   try {
     guardrails::QualityCheckInput input;
@@ -394,19 +454,21 @@
              {"naming", report.naming_score},
              {"viewpoint", report.viewpoint_score},
              {"rhythm", report.rhythm_score}};
-    if (report.passed) return StepResult::ok();
-    // The result stays ok so that the run continues; the shortfall travels in its message, score
-    // and violations. A score of 0.6 reads "验证未通过 (score=0.60)".
-    StepResult result =
-        StepResult::ok("验证未通过 (score=" + two_decimals(report.overall_score) + ")");
+    for (std::string& line : dimension_suggestions(report))
+      context.validation_suggestions.push_back(std::move(line));
+    if (report.passed) return ok_with_suggestions(context);
+    // The result stays ok so that the run continues; the shortfall travels in its message, score,
+    // violations and suggestions. A score of 0.6 reads "验证未通过 (score=0.60)".
+    StepResult result = ok_with_suggestions(
+        context, "验证未通过 (score=" + two_decimals(report.overall_score) + ")");
     result.score = report.overall_score;
     result.violations = report.all_violations;
     return result;
   } catch (const std::exception& error) {
     // A validator that throws does not block the chapter, and the validation fields keep the
-    // values they had at that moment.
+    // values they had at that moment. The length suggestion is among them already.
     VLOG_WARN(pipeline_logger(), "策略验证异常: {}", error.what());
-    return StepResult::ok();
+    return ok_with_suggestions(context);
   }
 }
 
